The free and newest page can end up showing tiles that do not belong to the list its title lines name. An answer is checked against the kind alone, so a page requested for one category or cost filter still lands after the user picks another within that kind, and paging then skips a page. A first page lost because the page was hidden, or because the request failed, is not requested again. Answers for a list the user has left should be ignored, the category marks should match the chosen category, and a lost first page should be requested again when the page returns or the user asks for more.

The page has three places that take a list answer: the default request in GetDefaultData, the category request in OnOneTypeClick and the next-page request in LoadMore. The last two compare the kind captured with the request to CurrentAssetType, and the first passes its kind on to SetDefaultResults. That is enough when the user switches from films to fiction. It is not enough inside one kind, because two categories of films, or the same category with two cost filters, are different lists under the same AssetType.

The clearest failure is in paging. Say the default film list shows its first 24 tiles, so list_ counts one page, and RefreshData has sent the request for page 2. The user now clicks category "20". OnOneTypeClick resets list_ for the new body and requests the first page. If the old page 2 arrives first, its kind is still MOVIE, so the callback calls list_.Shown and appends the old tiles. list_ now counts one page of category 20 although none has arrived.

When the real first page of category 20 follows, it replaces the tiles, but it is counted as the second page. The next RefreshData therefore asks for page 3, and page 2 of that category is never shown. The damage outlasts the moment of wrong tiles, which is why I treat this as a correctness problem and not as a flicker.

Cancelling does not close the gap. The next-page handle goes straight into watch_, so OnOneTypeClick has nothing to cancel it with. For first pages, select_ is cancelled before each new request, but it was moved into watch_ right after it was assigned, so the member is probably empty by then. I could try to keep usable handles, but that depends on the copy semantics of ReplyHandle, and the next-page handle would need a new member. Checking at arrival covers all three callbacks in the same way.

What identifies a request is the kind, the body of the list and the number of pages shown when it was sent. I put these three into a small file-local struct, ListPlace, and build it with PlaceOf from what the page already exposes: CurrentAssetType, ListBody with currentTypeId, and List().PagesShown(). Each callback captures the place after list_ is ready and compares it with the current place when the answer comes. In the example, the old page 2 carries one page and the default body, while the page stands at zero pages and the body of category 20. The answer is dropped, the first page is counted as page 1, and the next request is for page 2.

I compare ListBody and not list_.Body(), because how PagedList treats its stored body while paging is its own business. ListBody depends on the zone, the kind, the category and the cost, and the last three are exactly the choices the title lines make. The page count also matters: if the same list is requested twice, both answers have equal bodies, but the second finds one page already shown and is ignored, so it is not counted again. In the opposite case, a page 2 that arrives after the user has left a list and come back to its first page is still the right page 2, and it is accepted.

The stricter check has a consequence for the default list. The category line is normally requested as part of showing that list. If the user clicks a cost filter before the default answer arrives, that answer is now dropped and the line would stay empty. So when a list requested by OnOneTypeClick lands, no category buttons exist and no default list is kept for the kind, the callback requests the categories itself. Once buttons exist or a default list is kept, no extra request goes out.

The category line has two mismatches of its own. GetDefaultData changes CurrentAssetType but leaves the last kind's buttons in place until the new categories arrive. A click in that interval sends a film category id to the karaoke service, for example. I remove the buttons as soon as the kind changes. If a category was chosen, I also mark "全部" again at that point, because currentTypeId is cleared there.

The second mismatch is in ResetOneType, which always marks "全部". If the line is requested again for the same kind and the user clicks an existing button before the answer, the rebuilt line marks "全部" while the tiles belong to the chosen category. Marking after the rebuild, by the index of currentTypeId, keeps the mark on that category. When the new line no longer has that id, "全部" is marked, as today. OnCostClick already searches for this index, so the search becomes a shared helper, and the marking in OnOneTypeClick becomes another.

The other half of the need is a first page that never arrives. OnDisable clears watch_, and the page's requests are sent for its owner, so a hidden page probably never receives the answer. LoadMore cannot recover either, because CanLoadMore needs at least one page shown. The same dead end follows a failed first request: moving past the last tile does nothing. The state is easy to recognise without a new member: list_ has a body, is not at its end and has shown zero pages. Checking AtEnd as well keeps an answered but empty list from being taken for a lost one.

For the repeat I reuse the two existing entry points. If the current body is the zone's default body, GetDefaultData is called, which uses the kept list when there is one and otherwise sends the request. If not, OnOneTypeClick is called with the index of the current category, so the cost filter stays in the body. In the newest zone with cost "1" and no category, the index is -1 and the body again carries costTypes "1". LoadMore does this only when watch_ has no request out, so repeated RefreshData messages do not pile up requests.

On return I do not send the request directly from OnEnable. Parents are enabled before their children, so the buttons and the tile area may not be live yet, and a kept list would create tiles in the middle of the activation. NextFrame on the page's owner waits until that is over. The callback checks the state again, so if routing loads a default list in between, that request wins and no second one goes out. Without a timer service nothing is scheduled, which matches how Announce behaves, and RefreshData can still repeat the request.

I considered repeating the request from Update whenever the first page is missing and nothing is loading. That would need no timer, but it would run every frame, and if a request ended at once without being reported as a failure, it could send one request after another. One attempt on each return and one for each message from the user is easier to reason about, and it leaves the failure line readable in between.

Tests should pin the order of answers. One should request page 2, click a category, answer the old page first and check that no tile is added and that the following request is for page 2 of the category. Others should hide the page before its first answer, show it again and expect one new request after a frame; fail a filtered first page and check that RefreshData repeats the same body; and click a cost filter before the default answer and still find the category line filled. It is also worth checking that a request still running when the page is first shown is not sent twice, since that relies on watch_.Loading() being true from the moment of Watch.

@@ -2,9 +2,11 @@
  * Runs a tile page whose list is decided by a kind, an optional category and a cost filter.
  * GetDefaultData starts a kind, from the kept list or by a request, and RestLocalData then sets up
  * the category line, the paging and the tiles. A category or cost click goes through
- * OnOneTypeClick and SelectAssets to the same tiles. Replies come back through watch_ and are
- * dropped when CurrentAssetType has moved on. list_ holds the body and page position that LoadMore
- * continues, so it is reset for a new list before Shown counts that list's first page.
+ * OnOneTypeClick and SelectAssets to the same tiles. Replies come back through watch_; a list reply
+ * is dropped when the page has moved on from the ListPlace it was asked at, a category reply when
+ * CurrentAssetType has. list_ holds the body and page position that LoadMore continues, so it is
+ * reset for a new list before Shown counts that list's first page. A first page that was lost, by
+ * hiding the page or by a failure, is asked for again from OnEnable or LoadMore.
  */
 #include "film/UI_FreePanel.h"
 
@@ -40,6 +42,60 @@
   else
     condition[name] = value;
   return ToCompactString(json);
+}
+
+// Where the page stands when it asks for a page of a list: the list, by kind and body, and how many
+// of its pages are shown. The answer belongs on the page only while it still stands there.
+struct ListPlace {
+  AssetType kind;
+  std::string body;
+  int pages;
+  bool operator==(const ListPlace&) const = default;
+};
+
+ListPlace PlaceOf(const UI_FreePanel& page) {
+  return {page.CurrentAssetType, page.ListBody(page.CurrentAssetType, page.currentTypeId), page.List().PagesShown()};
+}
+
+// A list was asked for and no page of it has come. An empty answer is the end of its list, so it
+// does not count as missing.
+bool FirstPageMissing(const PagedList& list) {
+  return !list.Body().empty() && !list.AtEnd() && list.PagesShown() == 0;
+}
+
+// The place of the chosen category in Line2_Buttons. Only the category's id is stored, so it is
+// searched by node name: with buttons 10 and 20 and currentTypeId "20" it is 1. Without a category,
+// or when the line does not have it, it is -1.
+int CategoryIndex(const UI_FreePanel& page) {
+  int index = -1;
+  if (!page.currentTypeId) return index;
+  for (size_t i = 0; i < page.Line2_Buttons.size(); ++i)
+    if (Mirel_TypeButton* b = page.Line2_Buttons[i].Get(); b && b->GetNode().Name() == *page.currentTypeId)
+      index = static_cast<int>(i);
+  return index;
+}
+
+// Marks the category button at `index` and no other; -1 marks "全部".
+void MarkCategory(const UI_FreePanel& page, int index) {
+  if (Mirel_TypeButton* all = page.btn_All_2.Get()) all->OnFocus(index < 0);
+  for (size_t i = 0; i < page.Line2_Buttons.size(); ++i)
+    if (Mirel_TypeButton* b = page.Line2_Buttons[i].Get()) b->OnFocus(static_cast<int>(i) == index);
+}
+
+void ClearCategories(std::vector<Ref<Mirel_TypeButton>>& buttons) {
+  for (const auto& ref : buttons)
+    if (Mirel_TypeButton* b = ref.Get()) b->GetNode().Destroy();
+  buttons.clear();
+}
+
+// Asks again for the list the title lines name. The default list goes through GetDefaultData, which
+// also brings the category line and uses the kept list when there is one.
+void AskFirstPageAgain(UI_FreePanel& page) {
+  const AssetType kind = page.CurrentAssetType;
+  if (page.ListBody(kind, page.currentTypeId) == UI_FreePanel::DefaultBody(page.CurrentActiveType))
+    page.GetDefaultData(kind, page.CurrentActiveType);
+  else
+    page.OnOneTypeClick(CategoryIndex(page));
 }
 
 }  // namespace
@@ -87,6 +143,10 @@
   // Anything but READ and KTV counts as MOVIE, so a list loaded from here is kept under one of
   // three kinds.
   if (assetType != AssetType::READ && assetType != AssetType::KTV) assetType = AssetType::MOVIE;
+  // Category ids belong to one kind: a button left from the last kind would ask this kind's service
+  // for a category it does not have.
+  if (assetType != CurrentAssetType) ClearCategories(Line2_Buttons);
+  if (currentTypeId) MarkCategory(*this, -1);
   CurrentAssetType = assetType;
   CurrentActiveType = active;
   if (Node* costs = line3Root.Get()) costs->SetActive(active == ActiveType::NEWEST);
@@ -102,9 +162,12 @@
   }
   const std::string body = DefaultBody(active);
   list_.Reset(assetType, body, PageSize());
+  const ListPlace asked = PlaceOf(*this);
   select_ = PagedList::RequestAssets(assetType, Owner(), body,
-                                     watch_.Wrap<const BaseAssetList&>([this, assetType](const BaseAssetList& assets) {
-                                       SetDefaultResults(assetType, assets);
+                                     watch_.Wrap<const BaseAssetList&>([this, asked](const BaseAssetList& assets) {
+                                       // A cost filter clicked meanwhile asks for its own list,
+                                       // which this one must not replace.
+                                       if (asked == PlaceOf(*this)) SetDefaultResults(asked.kind, assets);
                                      }));
   watch_.Watch(std::move(select_));
 }
@@ -152,13 +215,10 @@
 }
 
 // Each button's node carries its category id as its name: OnOneTypeClick reads the id back from
-// there and OnCostClick finds the button by it. Without a line or template the old buttons still
+// there and CategoryIndex finds the button by it. Without a line or template the old buttons still
 // go and only "全部" is left.
 void UI_FreePanel::ResetOneType(const AssetKindList& kinds) {
-  for (const auto& ref : Line2_Buttons)
-    if (Mirel_TypeButton* b = ref.Get()) b->GetNode().Destroy();
-  Line2_Buttons.clear();
-  if (Mirel_TypeButton* all = btn_All_2.Get()) all->OnFocus(true);
+  ClearCategories(Line2_Buttons);
   Node* line = root_Line2.Get();
   const Node* button = typeBtnTemplate.Get();
   if (line && button) {
@@ -177,6 +237,9 @@
       Line2_Buttons.emplace_back(type);
     }
   }
+  // A category may have been chosen on the old line while this one was on its way; its tiles stay,
+  // so its mark has to stay too.
+  MarkCategory(*this, CategoryIndex(*this));
   Log::Debug("{}设置 OneType=>>>{}", AssetTypeName(CurrentAssetType), Line2_Buttons.size());
   Announce(CurrentAssetType);
 }
@@ -186,22 +249,26 @@
 // arrives in SelectAssets.
 void UI_FreePanel::OnOneTypeClick(int index) {
   if (index < 0 || index >= static_cast<int>(Line2_Buttons.size())) {
+    index = -1;
     currentTypeId.reset();
-    if (Mirel_TypeButton* all = btn_All_2.Get()) all->OnFocus(true);
-  } else {
-    if (Mirel_TypeButton* all = btn_All_2.Get()) all->OnFocus(false);
-    if (Mirel_TypeButton* b = Line2_Buttons[static_cast<size_t>(index)].Get()) currentTypeId = b->GetNode().Name();
-  }
-  for (size_t i = 0; i < Line2_Buttons.size(); ++i)
-    if (Mirel_TypeButton* b = Line2_Buttons[i].Get()) b->OnFocus(static_cast<int>(i) == index);
+  } else if (Mirel_TypeButton* b = Line2_Buttons[static_cast<size_t>(index)].Get()) {
+    currentTypeId = b->GetNode().Name();
+  }
+  MarkCategory(*this, index);
   Log::Debug("OnOneTypeClick:{}{}", currentTypeId.value_or(""), AssetTypeName(CurrentAssetType));
   const std::string body = ListBody(CurrentAssetType, currentTypeId);
   list_.Reset(CurrentAssetType, body, PageSize());
   select_.Cancel();
-  const AssetType kind = CurrentAssetType;
-  select_ = PagedList::RequestAssets(kind, Owner(), body,
-                                     watch_.Wrap<const BaseAssetList&>([this, kind](const BaseAssetList& assets) {
-                                       if (kind == CurrentAssetType) SelectAssets(assets);
+  const ListPlace asked = PlaceOf(*this);
+  select_ = PagedList::RequestAssets(asked.kind, Owner(), body,
+                                     watch_.Wrap<const BaseAssetList&>([this, asked](const BaseAssetList& assets) {
+                                       if (asked != PlaceOf(*this)) return;
+                                       SelectAssets(assets);
+                                       // The category line comes with the default list. When this
+                                       // list was chosen before that one came, the line is still
+                                       // to be asked for.
+                                       if (Line2_Buttons.empty() && !mDefaultAssets.contains(asked.kind))
+                                         RestLin2Type(asked.kind);
                                      }));
   watch_.Watch(std::move(select_));
 }
@@ -209,14 +276,9 @@
 void UI_FreePanel::OnCostClick(const std::string& cost) {
   if (cost == cost_) return;
   cost_ = cost;
-  // Only the category's id is stored, so its index is searched by node name: with buttons 10 and
-  // 20 and currentTypeId "20" it is 1. With no category it stays -1, and the default body is asked
-  // for with the new cost.
-  int index = -1;
-  for (size_t i = 0; i < Line2_Buttons.size(); ++i)
-    if (Mirel_TypeButton* b = Line2_Buttons[i].Get(); b && currentTypeId && b->GetNode().Name() == *currentTypeId)
-      index = static_cast<int>(i);
-  OnOneTypeClick(index);
+  // The category stays as it is. With none the index is -1, and the default body is asked for with
+  // the new cost.
+  OnOneTypeClick(CategoryIndex(*this));
 }
 
 void UI_FreePanel::SelectAssets(const BaseAssetList& assets) {
@@ -288,14 +350,20 @@
   });
 }
 
-// Runs on each RefreshData message while the page is enabled. The kind is remembered with the
-// request, so a page that arrives after a switch of kind is not appended to the other kind's
-// tiles.
+// Runs on each RefreshData message while the page is enabled. The place in the list is remembered
+// with the request, so a page that arrives after a switch of kind, category or cost is not appended
+// to the other list's tiles and does not move that list's paging.
 void UI_FreePanel::LoadMore() {
+  if (FirstPageMissing(list_)) {
+    // There is no next page before the first: a first page that failed is asked for again, one
+    // still on its way is waited for.
+    if (!watch_.Loading()) AskFirstPageAgain(*this);
+    return;
+  }
   if (!list_.CanLoadMore()) return;
-  const AssetType kind = CurrentAssetType;
-  watch_.Watch(list_.LoadMore(Owner(), watch_.Wrap<const BaseAssetList&>([this, kind](const BaseAssetList& assets) {
-    if (kind != CurrentAssetType) return;
+  const ListPlace asked = PlaceOf(*this);
+  watch_.Watch(list_.LoadMore(Owner(), watch_.Wrap<const BaseAssetList&>([this, asked](const BaseAssetList& assets) {
+    if (asked != PlaceOf(*this)) return;
     // The size is recorded even when it is 0, so that list_ learns of an empty page; no tiles are
     // added then and no message is sent.
     list_.Shown(assets.size());
@@ -363,12 +431,21 @@
 
 void UI_FreePanel::OnEnable() {
   if (EventBus* bus = Services().bus) MsgKey::Listen(*bus, MsgKey::RefreshData, this, [this] { LoadMore(); });
+  // A first page that was on its way when the page was hidden, or that failed before, is asked for
+  // again. That waits a frame: the page is enabled before its children, and a kept list would add
+  // tiles at once. By then a new list may have been asked for, so the state is looked at again.
+  TimerService* timers = Services().timers;
+  if (!timers || !FirstPageMissing(list_)) return;
+  timers->NextFrame(Owner(), [this] {
+    if (FirstPageMissing(list_)) LoadMore();
+  });
 }
 
 void UI_FreePanel::OnDisable() {
   if (EventBus* bus = Services().bus) bus->RemoveAllListeners(this);
   // A next page still on its way is given up before the watch is cleared, so LoadMore can ask for
-  // it again once the page is back.
+  // it again once the page is back. A first page needs nothing here: list_ has shown no page then,
+  // which is how OnEnable knows that it is missing.
   if (list_.Loading()) list_.Failed();
   watch_.Clear();
 }
